Planning a card reads up to a megabyte from both files before it can tell that two files of equal size differ, even when they differ in the first few bytes. Make early differences cheaper to detect, since card reads are slow, without changing any comparison result.

`sameBytes` allocates two buffers of `compareChunk` bytes, 1 MiB each, and asks each file for that much before its first `memcmp`. Planning compares a source byte for byte with the card's copy when their sizes match. Images made for one screen probably often share a size, so an edited image gets past the size check and its content has to be read. A difference near the start then costs a full chunk from both sides, and one side is a slow card.

I want the first read to be small and later reads to grow. Starting at 16 KiB and multiplying by 8 gives 128 KiB and then 1 MiB, where `compareChunk` caps it. A permanently small chunk would also find early differences cheaply, but identical large files would then need many more alternating reads. Sizing the buffers to the file would save memory, yet it would still read a whole medium-sized file before comparing anything.

Take two 300,000-byte files that differ at byte 100. Today the first pass requests 1 MiB from each and normally gets all 300,000 bytes, so 600,000 bytes are read in total. With the smaller start it reads 16,384 bytes from each, 32,768 in total, and returns false. If the files are identical, the reads are 16,384, 131,072 and 152,544 bytes, then an empty one that returns true. That is two more reads per file than today, a small price next to the saving. Two identical 5,000-byte files need a data read and an empty read either way, but with 16 KiB buffers instead of 1 MiB ones.

The chunk should grow only after a full read, so a short file never enlarges the buffers just to find its end. Both sides must always request the same length, because unequal counts mean false. Read errors and the empty read at the end keep their present meaning. Tests should pin equal-sized files that differ in the first byte, on either side of offsets 16,384 and 147,456, and in the last byte, plus identical files whose lengths fall exactly on those offsets.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Buffer size for each side of sameBytes.
+// Buffer sizes for each side of sameBytes. The first read is small, so that files differing near
+// the start are told apart without reading much from a slow card; later reads grow to compareChunk.
+constexpr qint64 firstChunk = 16 * 1024;
 constexpr qint64 compareChunk = 1024 * 1024;
 
 const QString configName = QStringLiteral("Config.txt");
@@ -53,16 +55,22 @@
     if (!a.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         !b.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    QByteArray left(int(compareChunk), Qt::Uninitialized);
-    QByteArray right(int(compareChunk), Qt::Uninitialized);
+    QByteArray left;
+    QByteArray right;
+    qint64 chunk = firstChunk;
     for (;;) {
-        const qint64 got = a.read(left.data(), compareChunk);
-        if (got < 0 || b.read(right.data(), compareChunk) != got)
+        left.resize(int(chunk));
+        right.resize(int(chunk));
+        const qint64 got = a.read(left.data(), chunk);
+        if (got < 0 || b.read(right.data(), chunk) != got)
             return false;
         if (got == 0)
             return true;
         if (std::memcmp(left.constData(), right.constData(), size_t(got)) != 0)
             return false;
+        // A short read is most likely the end, which needs no larger buffers.
+        if (got == chunk)
+            chunk = qMin(chunk * 8, compareChunk);
     }
 }
 
